The start-up tests for an attached database check the icon's position but not what the user reads. They should also pin the group's name under its picture, no icon or name for missing group numbers, and a status line free of the no-database hint.

The configured-database test creates group 3, named "C", at 5, 6. After the start it checks that the icon of group 3 exists and stands at QPoint(5, 6), and then it closes the board. It never looks at the caption, so a start that shows the picture with an empty or wrong name still passes. The second start in the Japanese-folder test has a similar gap: it checks that there are no messages and that the database is attached, but not the status line. A leftover hint that no database is set up would contradict what the user has just configured, and neither test would notice it after a start that attaches the database from the settings file.

I extend these two tests instead of adding a new one, because both already reach the state in question. CaptionOf finds a group's caption the way IconOf finds its icon, and the board declares NoDatabaseHint() as the status text used until a database is set up. For the status line I compare against that hint and do not demand an empty text, since the backup tools also write there and the tests only need the hint to be absent.

For group 3 the caption must read "C" and its y must be greater than the icon's y, which is 6. I leave the exact distance and the centring open, because they probably depend on the font. Numbers 1 and 2 have no row, so IconOf and CaptionOf must both give nullptr for them. If the caption were empty, the present checks would pass, while the text comparison with "C" would fail. The caption needs an ASSERT_NE before it is dereferenced, as the icon already has.

The second start in the Japanese-folder test is the more delicate case for the hint. No group has been created there, so SlotCount() should be 0, and an empty board must not be mistaken for a missing database. Pinning the zero count together with the absent hint records that distinction. The program itself needs no change.

@@ -118,6 +118,17 @@
     EXPECT_EQ(board().GroupSlots.SlotCount(), 3);
     ASSERT_NE(IconOf(board(), 3), nullptr);
     EXPECT_EQ(IconOf(board(), 3)->pos(), QPoint(5, 6));
+    // The group's name stands under its picture.
+    const QLabel* caption = CaptionOf(board(), 3);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "C");
+    EXPECT_GT(caption->y(), IconOf(board(), 3)->y());
+    // The numbers below it have no row, so the board shows neither a picture nor a name for them.
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(IconOf(board(), number), nullptr) << number;
+        EXPECT_EQ(CaptionOf(board(), number), nullptr) << number;
+    }
+    EXPECT_NE(board().StatusBar1->currentMessage(), TForm1::NoDatabaseHint());
     board().close();
     windows.reset();  // detached before the database's folder goes
 }
@@ -199,6 +210,10 @@
     Start();
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(board().database().Attached());
+    // The board has no group yet, but an empty board is not a missing database: the status line
+    // does not ask for one.
+    EXPECT_EQ(board().GroupSlots.SlotCount(), 0);
+    EXPECT_NE(board().StatusBar1->currentMessage(), TForm1::NoDatabaseHint());
     board().close();
     windows.reset();
 }
